When a database level cannot be read, the scan records a one-line reason. Today a driver message of several lines is run together with blanks, so separate statements read as one garbled sentence, and a blank message leaves no reason at all. Keep the reason on one line with the statements visibly separated, and give a short plain reason when the driver supplies none.

The handler in Next masks the passwords in e.Message(), replaces each run of line breaks and the white space around it with one blank, trims the result and throws it as an EOSError. The blank is the cause of the poor text, because it removes the only thing that separated two statements. A message of "Unable to connect to data source\r\nLogin failed for user 'sa'" becomes "Unable to connect to data source Login failed for user 'sa'", and the reader has to guess where the first statement ends. The second gap is a message that is empty or holds only white space: message.trimmed() is then empty, and the error carries a code without any words.

The text has to stay on one line, since the comment above it says that a root's error keeps only the first line and that the driver's reason comes last. Keeping the line breaks is therefore no option, and neither is moving the last line to the front. I join the trimmed lines in their order and choose the separator by the last character so far. After one of ".:;,!?" a blank is enough; after anything else I insert "; ". A semicolon suits better than a full stop, because the following line may begin in lower case. Always inserting "; " would be simpler, but it would turn "Reason:" followed by "timeout" into "Reason:; timeout".

With the new joining, the first example reads "Unable to connect to data source; Login failed for user 'sa'". A message "Login failed.\nCheck the account" still gives "Login failed. Check the account", exactly as today. A single-line message also keeps its wording, apart from the outer white space that is trimmed already. Lines that hold only white space are skipped, so they leave no stray semicolons. The rule has one cost: a driver that wraps a sentence in the middle gets a semicolon at the wrap. I accept that, because the text alone does not tell a wrapped sentence from two statements.

For an empty result I use the connected flag, which already selects the error code. With a connection the text says that the level could not be read and that the server gave no reason; without one it says that there is no connection to the server and that the driver gave no reason. The words then agree with ACCESS_DENIED and CONNECTION_REFUSED, whose selection stays as it is. Masking still runs on the complete driver message before I split it, so the joining works only on masked text.

Tests should pin down the joined text for an unpunctuated line, for a line that ends in a full stop or a colon, and for blank lines between two statements. They should also cover a message of "\r\n" in both connection states, checking the text together with the error code. Any existing check that compares a joined multi-line message literally would have to be looked at, since that wording changes on purpose.

@@ -13,6 +13,30 @@
 
 #include <QDateTime>
 #include <QRegularExpression>
+#include <QStringList>
+
+namespace {
+
+// The lines of a driver's message as one line, in their order and without blank ones. A line that
+// does not end in punctuation is set off with a semicolon, so that two statements do not read as
+// one.
+QString OneLineReason(const QString& pMessage)
+{
+    const QString punctuation = QStringLiteral(".:;,!?");
+    const QStringList lines = pMessage.split(QRegularExpression(QStringLiteral("[\r\n]")));
+    QString reason;
+    for (const QString& line : lines) {
+        const QString statement = line.trimmed();
+        if (statement.isEmpty())
+            continue;
+        if (!reason.isEmpty())
+            reason += punctuation.contains(reason.back()) ? QStringLiteral(" ") : QStringLiteral("; ");
+        reason += statement;
+    }
+    return reason;
+}
+
+} // namespace
 
 TKOVParentData TKOVParentData::Create(const QString& pFullPath, const QString& pObjectName,
                                       TAttributes pAttributes, const TKovFileTime& pCreationDate,
@@ -74,9 +98,13 @@
             // One line: a root's error keeps only the first, and the
             // driver's reason comes last.
             const bool connected = fConnection && fConnection->IsConnected();
-            QString message = PasswordMask::MaskPasswords(e.Message());
-            message.replace(QRegularExpression(QStringLiteral("\\s*[\r\n]+\\s*")), QStringLiteral(" "));
-            throw EOSError(message.trimmed(),
+            QString message = OneLineReason(PasswordMask::MaskPasswords(e.Message()));
+            if (message.isEmpty()) {
+                message = connected
+                              ? QStringLiteral("The level could not be read, and the server gave no reason.")
+                              : QStringLiteral("There is no connection to the server, and the driver gave no reason.");
+            }
+            throw EOSError(message,
                            connected ? WinError::ACCESS_DENIED : WinError::CONNECTION_REFUSED);
         }
         fLoaded = true;
